When the print dialog is accepted with a page range, the range is ignored and only the current page is printed. The dialog's preview has the same gap. Someone who needs pages 3 to 4 of a long chime must print everything or turn to each page and print it alone.

Make printing and the preview honour the chosen page range, with limits outside the score held to its existing pages. A range sent to a file should be one document. As with an all-pages run, the view may end on the last page printed. Printing all pages or the selection stays as it is.

In nPrintClick the decision after the dialog is a single comparison: any printRange() other than QPrinter::AllPages leads to PrintScorePage and a return. QPrinter::PageRange falls into that branch together with Selection, and the comment there says so outright. The from and to values that the dialog leaves in the printer are never read at this point. As far as I know, QPrinter only records these limits and leaves it to the application to draw the right pages, so nothing further down makes up for it.

Take a score of five pages with page 2 on view, and a range of 3 to 4. Today PageRange differs from AllPages, so one page is printed, and it is page 2, which is not even inside the range. With the new lines the range becomes the 0-based span 2 to 3. The file branch then opens one document, prints page index 2, calls newPage once and prints page index 3. The printer branch calls PrintScorePage for each of the two pages.

The preview goes wrong in a similar way. It reads the "printAll" radio button and passes one bool to PaintPages, so a range counts as "not all" and paints the current page. If I corrected only the printing, the preview would show page 2 while the paper gets pages 3 and 4, which is worse than two parts that agree. The preview therefore has to read the range as the dialog shows it at that moment, because the choice reaches the printer only on acceptance.

I put the rule in one file-local function, SpanOf, which takes a printer and the page count and returns the first and last page. nPrintClick asks it about the main printer, and PaintPages asks it about the printer it is given. The preview only has to set the range on its own sheet printer and pass true to PaintPages for a range as well as for all pages. The obvious alternative is to give PaintPages explicit first and last arguments, but it is a public member that is called with a printer and a bool, so I keep that signature. A freshly made QPrinter is set to all pages, so such a call with allPages true still covers page 0 to PageCount() - 1.

The limits need care because the dialog is replaceable, and another runner can leave any numbers in the printer. SpanOf bounds the first page to 1 up to the page count, and the last page to the first page up to the page count. For five pages, 4 to 9 gives page indexes 3 and 4, and a reversed 4 to 2 gives page index 3 alone. The span is never empty, so the file branch does not begin a document and then draw no page.

Both loops in nPrintClick start at page 0 today, and the file loop calls newPage when page > 0. That test has to become a comparison with the first page of the span, otherwise a range starting at page 3 would open with a blank sheet. Each turn of the loops calls RequestPage, so the view ends on the last page of the range, just as it ends on the last page of an all-pages run. Selection keeps its early return and does not turn the page.

In the preview I look up the "printRange" radio button and the "from" and "to" spin boxes by object name, the way "printAll" is already found. When one is missing I fall back to the dialog's stored values. Those names belong to Qt's own dialog and still have to be checked against the Qt version and platforms in use. I also raise the upper limit to at least the lower one before setFromTo, which expects ordered values.

A test can install a runner through SetPrintDialog that sets PageRange and 3 to 4, then check that Jobs() holds two entries whose titles name pages 3 and 4. Further cases should cover file output, limits past the end, a reversed range, and PaintPages on a printer that carries a range. Selection and all pages should be pinned beside them. Any existing check that expects a page range to print the current page would state the old rule, so that has to be looked at as well.

@@ -1,8 +1,8 @@
 /*
  * Prints the chime score from the Print action. nPrintClick shows the notes, runs the replaceable
- * print dialog on a high-resolution printer made on first use, then prints either the current page
- * alone or every page in turn. For each page it asks the transport for that page and redraws the
- * score. It then composes the page picture in the preview window, paints the vector PrintSheet
+ * print dialog on a high-resolution printer made on first use, then prints the current page alone,
+ * or every page or the chosen page range in turn. For each page of a run it asks the transport for
+ * that page and redraws the score. It then composes the page picture in the preview window, paints the vector PrintSheet
  * from SheetOfPage onto the printer and records the page in jobs_. Output to a file makes one
  * document begun once; output to a printer makes each page its own job, while the dialog's preview
  * paints the same sheets through PaintPages.
@@ -46,6 +46,23 @@
     return box && box->currentIndex() > 0 ? box->currentText() : QString();
 }
 
+// The first and last page of a printout, 0-based.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages `printer` is set to print of a score of `pages` pages: its from-to range when it is
+// set to a page range, otherwise all of them. The 1-based limits are held within the score, and
+// a reversed range gives its first page alone.
+PageSpan SpanOf(const QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {0, pages - 1};
+    }
+    const int first = qBound(1, printer.fromPage(), pages);
+    return {first - 1, qBound(first, printer.toPage(), pages) - 1};
+}
+
 }  // namespace
 
 PrintController::PrintController(QWidget& window, PrintWidgets widgets, ProgramData& data,
@@ -112,7 +129,8 @@
     // The dialog opens on Selection, which prints the current page, with the page range preset to
     // the whole chime.
     dialog.setPrintRange(QAbstractPrintDialog::Selection);
-    // The preview shows the pages as they would print now: all of them, or the current one.
+    // The preview shows the pages as they would print now: all of them, a page range, or the
+    // current one.
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* preview =
             buttons->addButton(QStringLiteral("Preview ..."), QDialogButtonBox::ActionRole);
@@ -133,9 +151,22 @@
                 // be found.
                 const bool all = printAll ? printAll->isChecked()
                                           : dialog.printRange() == QAbstractPrintDialog::AllPages;
+                const auto* printRange =
+                    dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
+                const bool ranged = printRange
+                                        ? printRange->isChecked()
+                                        : dialog.printRange() == QAbstractPrintDialog::PageRange;
+                if (ranged) {
+                    // The sheet printer carries the range to PaintPages.
+                    const auto* from = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
+                    const auto* to = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
+                    const int first = from ? from->value() : dialog.fromPage();
+                    sheet.setPrintRange(QPrinter::PageRange);
+                    sheet.setFromTo(first, qMax(first, to ? to->value() : dialog.toPage()));
+                }
                 connect(&view, &QPrintPreviewDialog::paintRequested, &view,
-                        [this, all](QPrinter* target) {
-                            Guarded([&] { PaintPages(*target, all); });
+                        [this, several = all || ranged](QPrinter* target) {
+                            Guarded([&] { PaintPages(*target, several); });
                         });
                 view.exec();
             });
@@ -158,18 +189,20 @@
     }
     // Jobs of an earlier run are dropped only once the dialog is accepted; cancelling keeps them.
     jobs_.clear();
-    // Any choice other than all pages, a page range included, prints only the current page.
-    if (Printer().printRange() != QPrinter::AllPages) {
+    // Any choice other than all pages or a page range prints only the current page.
+    const QPrinter::PrintRange range = Printer().printRange();
+    if (range != QPrinter::AllPages && range != QPrinter::PageRange) {
         Guarded([&] { PrintScorePage(); });
         return;
     }
+    const PageSpan span = SpanOf(Printer(), pages);
     if (PrintsToFile()) {
         // One document: its pages in order, under the name chosen.
         Guarded([&] {
             QPainter painter;
             // The document title is built as for page 0 of a single page, whatever the page count.
             BeginDocument(painter, PrintTitleText(ChosenName(f.cbCommon), 1, 0));
-            for (int page = 0; page < pages; ++page) {
+            for (int page = span.first; page <= span.last; ++page) {
                 Guarded([&] {
                     // Turning the transport and redrawing must come first, since the title, the
                     // composed picture and the sheet all read transport_.CurrentPage and the score
@@ -178,7 +211,7 @@
                     score_.RedrawScore();
                     // begin already opened the first sheet, so newPage is needed only before the
                     // second and later pages.
-                    if (page > 0) {
+                    if (page > span.first) {
                         Printer().newPage();
                     }
                     PrintCurrentPage(painter);
@@ -187,7 +220,7 @@
             painter.end();
         });
     } else {
-        for (int page = 0; page < pages; ++page) {
+        for (int page = span.first; page <= span.last; ++page) {
             Guarded([&] {
                 requests_.RequestPage(page);
                 score_.RedrawScore();
@@ -276,9 +309,11 @@
 }
 
 void PrintController::PaintPages(QPrinter& printer, bool allPages) {
-    // With allPages false only the current page is painted; otherwise pages 0 to PageCount() - 1.
-    const int first = allPages ? 0 : transport_.CurrentPage;
-    const int last = allPages ? PageCount() - 1 : transport_.CurrentPage;
+    // With allPages false only the current page is painted; otherwise pages 0 to PageCount() - 1,
+    // or those of them in the page range `printer` is set to.
+    const PageSpan span = SpanOf(printer, PageCount());
+    const int first = allPages ? span.first : transport_.CurrentPage;
+    const int last = allPages ? span.last : transport_.CurrentPage;
     QPainter painter;
     // A device that will not begin leaves the preview empty; unlike BeginDocument nothing is
     // thrown.
